The tests that check a stamped executable with wrestool and objdump each start the tool and check its outcome in their own way. Some report the tool's error output when it fails. The group extraction checks only success and reports no reason. The symbol table listing ignores the exit status, and the section headers are listed twice for unstripped executables. Every tool run should be held to the same basic standard, with a failure naming the command and its error output, and no listing should be produced twice. All present checks must stay as strict as they are.

The wrestool and objdump calls repeat one small sequence: call testkit::run, check r.ok(), and stream r.err when that check fails. wrestool_list, wrestool_raw and expect_objdump_reads each spell it out. The test body does not follow it. The extraction to rebuilt_path wraps testkit::run in ASSERT_TRUE and discards the result, so a failure says only that ok() was false. The objdump call with -t goes straight to syms.out and never looks at the exit status.

The -t case is the real weakness. Suppose objdump exits with status 1 and prints only to standard error. Today syms.out is empty, the search for " main\n" gives npos, and EXPECT_NE fails by comparing two equal large numbers, with no hint that the tool itself failed. Suppose instead that it prints the line for main and then exits with 1. Today that passes, because the text is found and nothing reads the status.

I want one helper, run_tool, that takes the argument vector, runs it, expects ok() and returns the whole RunResult. With it, the first example reports the objdump command and its error text before the search for main also fails, and the second example becomes a failure. The message includes the command because a failure inside a shared helper points at the helper's own line, so the reader needs another way to tell which call went wrong. It also helps on a timeout: ok() is false then too, and the error text may well be empty.

The helper checks the exit status only, not that standard error is empty. wrestool_list and expect_objdump_reads demand an empty r.err, but wrestool_raw and the extraction do not, and I have no grounds to assume that wrestool is silent in those modes. Folding the stricter check into the helper would add an expectation that may not hold, so the two callers that have it keep it themselves. That is also why the helper returns the RunResult rather than just the output string.

I considered throwing from the helper instead. An exception would make the ASSERT_TRUE around the extraction unnecessary, but it would also stop the test in places where an EXPECT_TRUE lets the remaining checks run today. A non-fatal check inside the helper keeps that behaviour. The extraction keeps its ASSERT_TRUE on ok(), because reading rebuilt_path makes no sense when wrestool has failed. A failure there is then reported twice, once with the reason and once as the fatal stop, which I accept.

The second piece of duplication is the section header listing. For an executable that is not stripped, expect_objdump_reads runs objdump with -h and throws the text away, and a few lines later the test runs the same command again just to look for .debug_info. If expect_objdump_reads returns what it printed, the test can search that text. An unstripped case then needs three objdump runs instead of four, while a stripped case still needs two, for -p and -h. The string being searched is also the one that has already passed the checks for errors and corruption warnings, and I can show it when .debug_info is missing.

It is tempting to send -t through expect_objdump_reads as well, but its search for "orrupt" does not suit a symbol listing. Symbol names are arbitrary text from the linked program, and a perfectly valid one could contain that fragment. So the -t run uses run_tool directly and gains only the exit status check, and a short comment records the reason.

These are tests themselves, so no further test is needed, but the existing expectations have to survive intact: the empty standard error in wrestool_list and expect_objdump_reads, the corruption search, the main symbol and the .debug_info section. The only new demand is that objdump -t succeeds. That should hold for a sound executable, since the same tool must already read the same file with -p and -h. Nothing outside the test code is affected, and testing::PrintToString comes with the gtest header, so no new include is required.

@@ -66,10 +66,18 @@
   return before;
 }
 
+// Runs a tool that must succeed. A failure names the command and shows its error output, since the
+// reported line is this helper's and not the caller's. Whether the tool may print warnings is left
+// to the caller.
+testkit::RunResult run_tool(const std::vector<std::string>& argv) {
+  auto r = testkit::run(argv);
+  EXPECT_TRUE(r.ok()) << testing::PrintToString(argv) << "\n" << r.err;
+  return r;
+}
+
 // "--type=3 --name=1 --language=1033 [type=icon offset=0x... size=100]" -> {"3/1/1033", size}
 std::map<std::string, uint64_t> wrestool_list(const std::filesystem::path& exe) {
-  auto r = testkit::run({"wrestool", "-l", exe.string()});
-  EXPECT_TRUE(r.ok()) << r.err;
+  auto r = run_tool({"wrestool", "-l", exe.string()});
   EXPECT_EQ(r.err, "");
   std::map<std::string, uint64_t> out;
   // Each listed line becomes a "type/name/language" key mapped to its size. If a key repeats, the
@@ -82,18 +90,19 @@
 }
 
 Bytes wrestool_raw(const std::filesystem::path& exe, const std::string& type, const std::string& name) {
-  auto r = testkit::run({"wrestool", "-x", "--raw", "--type=" + type, "--name=" + name, exe.string()});
-  EXPECT_TRUE(r.ok()) << r.err;
+  auto r = run_tool({"wrestool", "-x", "--raw", "--type=" + type, "--name=" + name, exe.string()});
   return Bytes(r.out.begin(), r.out.end());
 }
 
-void expect_objdump_reads(const std::filesystem::path& exe, const std::string& flags) {
-  auto r = testkit::run({kObjdump, flags, exe.string()});
-  EXPECT_TRUE(r.ok()) << r.err;
+// Expects objdump to read the file without complaint, and returns what it printed so that a test
+// can look further into the same listing.
+std::string expect_objdump_reads(const std::filesystem::path& exe, const std::string& flags) {
+  auto r = run_tool({kObjdump, flags, exe.string()});
   EXPECT_EQ(r.err, "") << flags;
   // "orrupt" matches both "Corrupt" and "corrupt", so either spelling of a corruption warning
   // fails the check.
   EXPECT_EQ(r.out.find("orrupt"), std::string::npos) << r.out;
+  return std::move(r.out);
 }
 
 // The six-frame icon file that the conversion makes of a launcher picture.
@@ -166,7 +175,7 @@
     // icon file (and, for windres's own icons too, writes as many bytes
     // again as the group has after it).
     auto rebuilt_path = dir / "rebuilt.ico";
-    ASSERT_TRUE(testkit::run({"wrestool", "-x", "--type=14", "--name=1", "-o", rebuilt_path.string(), exe.string()}).ok());
+    ASSERT_TRUE(run_tool({"wrestool", "-x", "--type=14", "--name=1", "-o", rebuilt_path.string(), exe.string()}).ok());
     Bytes rebuilt = testkit::read_file(rebuilt_path);
     ASSERT_EQ(rebuilt.size(), ico.size() + 90);
     EXPECT_TRUE(std::equal(ico.begin(), ico.end(), rebuilt.begin()));
@@ -185,11 +194,13 @@
     // Still a valid image: headers, sections, resources, and for the
     // unstripped file the moved symbol table with its long section names.
     expect_objdump_reads(exe, "-p");
-    expect_objdump_reads(exe, "-h");
+    const std::string headers = expect_objdump_reads(exe, "-h");
     if (!c.options.stripped) {
-      auto syms = testkit::run({kObjdump, "-t", exe.string()});
-      EXPECT_NE(syms.out.find(" main\n"), std::string::npos);
-      EXPECT_NE(testkit::run({kObjdump, "-h", exe.string()}).out.find(".debug_info"), std::string::npos);
+      EXPECT_NE(headers.find(".debug_info"), std::string::npos) << headers;
+      // Not through expect_objdump_reads: symbol names are free text, so its search for a
+      // corruption warning could match a valid one.
+      const std::string symbols = run_tool({kObjdump, "-t", exe.string()}).out;
+      EXPECT_NE(symbols.find(" main\n"), std::string::npos);
     }
     // Code and data sections are where they were, unchanged.
     const pe::PeImage after = parse(exe);
